A finished output file takes the place of an older one by a rename, but nothing waits for its contents or its new name to reach the storage. After a power loss or system crash, the name can therefore lead to an empty or partial file while the older one is already gone. A file that has been given its name should survive such a crash, as far as the file system supports it. Failures on the way should be reported through error(). Large pieces of text should start towards the storage early where the system allows it. Pipes, devices and descriptors passed in should behave as before.

The point of writing beside the target and renaming at the end is that the name leads either to the old file or to the complete new one. As far as other processes are concerned, the present code delivers that. What it does not cover is the machine itself going down, because rename is atomic in the running system but says nothing about what is on the disk.

Today Close calls Flush and then file_.Close(). Closing a descriptor on an ordinary local file system does not wait for the data; the pages usually stay in the kernel's cache. GiveName then calls std::rename, drops the temporary name from the signal handling through KeepWhenKilled, and clears path_. At that moment error_ is 0 and the caller has every reason to believe the result is safe.

There are two separate gaps. The first is ordering: a file system may record the rename before it has written the text, so a crash in between leaves the final name on an empty or truncated file. The second is the rename itself: it is a change to the directory, and until the directory is written, the change can be lost. The first gap is the worse one, since it destroys the old contents as well as the new.

The remedy for the first gap is an fsync between the last write and the rename. Close is the right place for it, because the descriptor is still open there and GiveName is documented for a file that is already closed. I choose fsync rather than fdatasync because the mode of the new file is metadata that should survive too, and fdatasync may leave such metadata out.

The sync in Close needs a tight condition. It should run only when path_ is non-empty, which is the case for a file that still waits for its name; a pipe, a device or a descriptor passed in has no path_ and is left alone. It should not run once error_ is set, since such a file will not get its name anyway. It should also check file_.IsOpen(), because otherwise a second Close would call fsync on an invalid descriptor and turn a harmless call into EBADF.

For the second gap, GiveName has to sync the directory after the rename, and that needs a descriptor for the directory. I want to open it before the rename, not after. If the process has run out of descriptors, for example, the failure then comes while the older file still has its name, and GiveName can stop there with nothing replaced.

One open failure must not count, though. A directory can permit creating and renaming files while refusing to be read, and opening it with O_RDONLY then gives EACCES. Output into such a directory works today, so I let the rename go ahead and skip the directory sync. The text itself is still synced in Close, so the new name cannot get ahead of the contents; only the moment at which the name becomes permanent is left to the file system.

If the directory sync fails after a successful rename, the new file already has its name. Undoing the rename is impossible, because the older file is gone. So path_ is cleared first, as now, and the failure is then recorded with Fail. The caller sees a non-zero error() although the new file is in place, which is honest: the file is there, but its permanence is not assured. The convert tool calls GiveName on its results and then on its rejects, and since a failed rename is already reported only through error(), it probably checks that afterwards.

Not every file system implements fsync, least of all on directories. EINVAL, ENOTSUP and ENOSYS mean that the operation does not exist there, not that data was lost, so a small helper treats them as success. EINTR is retried, in the same spirit as the write loop in Send, which does not count it as a failure. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

A single fsync at the end of a long run could be a noticeable stall, because everything still in the cache has to be written at once. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to begin writing without waiting for completion. I call it at the end of Send when the piece just written is at least kLargeBytes long and the file still waits for its name. Smaller pieces do not trigger it, so a run made only of those still leaves the work to Close. It is purely a hint: its result is ignored, because the fsync in Close is the call that decides. Where the macro is not defined, the helper does nothing.

I considered calling fsync from Send instead, which would also spread the work, but each call would block until the storage is done and slow the whole conversion. Opening the file with O_SYNC has the same drawback. Syncing once in Close and letting the kernel start early keeps the writes cheap.

The directory is already computed in OpenBeside as the part of the path up to the last slash, to build the temporary name. GiveName needs the same piece, so I put that expression into DirectoryOf and use it in both places. For "out/results.tsv" it gives "out/", so the temporary name still starts as "out/.phoneme-XXXXXX". For "results.tsv" it gives an empty text and the template stays ".phoneme-XXXXXX"; only when opening the directory does the empty text have to become ".".

Take "out/results.tsv" with an older file of that name and a short text waiting. Under the present lines the sequence is write, close, rename, and error() is 0 even if nothing has reached the disk. With the change it is write, fsync of the file, close, open "out/", rename, fsync of "out/". If the first fsync returns EIO, error() is EIO, GiveName returns at its first check, and the older file keeps its name; today the same run may well rename the damaged file over it.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that a bare file name and a path with a directory both end up with the right contents and error() 0, that calling Close twice leaves error() at 0, and that a directory with write and search permission but no read permission still accepts an output when the test does not run as root. A pipe passed by descriptor should also still close without an error. A text longer than kLargeBytes is worth including, so that the early start of the writing is exercised as well.

@@ -92,6 +92,45 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The directory of a file, with the slash at its end; empty for a name without one.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Opens the directory of a file, for Sync; or gives no file, with errno set.
+File OpenDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  return OpenFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Tells whether fsync failed only because the file system does not have it, for files or for
+// directories. Nothing is lost then that could have been kept.
+bool IsSyncMissing(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the storage has a file, or the names in a directory. Returns an errno, or 0, also
+// where the file system cannot do this.
+int Sync(const File& file) {
+  while (::fsync(file.descriptor()) != 0) {
+    const int error = errno;
+    if (IsSyncMissing(error)) {
+      return 0;
+    }
+    if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Lets the system begin to store what was written, where it can be asked to, so that Sync has less
+// to wait for. A failure here does not matter: Sync is what decides.
+void StartToStore([[maybe_unused]] const File& file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The range from 0 with the length 0 is the whole file.
+  static_cast<void>(::sync_file_range(file.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0);
+#endif
+}
+
 // The file that a name leads to, so that a link is kept and its file replaced; or an empty text
 // with errno set.
 std::string ResolveLinks(const std::string& path) {
@@ -124,7 +163,7 @@
   if (path.empty()) {
     return;
   }
-  temporary_ = path.substr(0, path.rfind('/') + 1) + ".phoneme-XXXXXX";
+  temporary_ = DirectoryOf(path) + ".phoneme-XXXXXX";
   const int created = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (created < 0) {
     return;
@@ -168,6 +207,10 @@
       TakeBackPartOfLine(lines.substr(0, lines.size() - rest.size()));
     }
   }
+  // Only a file that waits for its name is synced in the end.
+  if (!path_.empty() && error_ == 0 && lines.size() >= kLargeBytes) {
+    StartToStore(file_);
+  }
 }
 
 void Output::TakeBackPartOfLine(std::string_view written) {
@@ -185,6 +228,13 @@
 
 void Output::Close() {
   Flush();
+  // The text must be stored before the name is given: after a crash, the name could otherwise lead
+  // to an empty file, with the older one gone.
+  if (!path_.empty() && error_ == 0 && file_.IsOpen()) {
+    if (const int error = Sync(file_); error != 0) {
+      Fail(error);
+    }
+  }
   if (const int error = file_.Close(); error != 0) {
     Fail(error);
   }
@@ -194,11 +244,23 @@
   if (path_.empty() || error_ != 0) {
     return;
   }
+  // Opened first, so that a failure still leaves the older file in its place. A directory that may
+  // be written but not read cannot be synced; the file gets its name there all the same.
+  const File directory = OpenDirectoryOf(path_);
+  if (!directory.IsOpen() && errno != EACCES) {
+    return Fail(errno);
+  }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     return Fail(errno);
   }
   KeepWhenKilled(temporary_);
   path_.clear();
+  if (directory.IsOpen()) {
+    // The file has its name now, also when this fails; but a crash could still undo it.
+    if (const int error = Sync(directory); error != 0) {
+      Fail(error);
+    }
+  }
 }
 
 void Output::Fail(int error) {
